The package test checks that the installed program's help and manual page agree on five options: --help, --help-all, --version, -h and -v. It only ever runs the program with --version and --help, so -v, -h or --help-all could be listed and still fail in the package a user installs. Please have each of the five options tried on the unpacked program. Both version spellings should give the exact version line, both help spellings the same text, and --help-all should still list the program's own options. When a run fails, its output should be shown.

The package test treats the installed program's options mostly as text. In manualPageListsTheProgramsOptions it runs the program with --help, extracts the options and compares them with a literal list: --help, --help-all, --version, -h and -v. It then compares the OPTIONS section of the manual page with the same result. That proves two documents agree, but it does not prove that the documented options work.

Only two of the five names are ever passed to the program. installedProgramTellsItsVersion passes --version and manualPageListsTheProgramsOptions passes --help. The names -v, -h and --help-all appear solely as expected strings. If -v ended with an error in the packaged program, the help could still list it, the manual could still describe it, and every check in these two functions would still hold.

I want each listed option to be run, with the strongest expectation that the existing checks justify. For the version pair that is the exact line already compared today, "Solvane %1\n" with the version filled in. For -h and --help it is the known option list and identical text. For --help-all I can only ask that the program's own options are still there, because the option probably adds generic Qt options whose names depend on the Qt version.

The simplest approach would be three more RunTool calls with literal arguments. That would close today's gap, but the list of names in the manual page test and the names actually tried would remain unrelated. Someone could add a sixth option to the literal list and never run it. So I prefer to keep the names in one place, grouped by the answer the program gives: versionOptions, helpOptions and helpAllOption.

ProgramOptions then joins those groups and sorts them, and the manual page test compares the help with that result instead of its own literal. An option that appears in the help but in none of the groups makes this comparison fail. Adding it to versionOptions or helpOptions gives it a row in the matching test straight away. An option with a different kind of answer needs its own group and its own test, which is the right moment to decide what it should do.

Another possibility is to read the names from the help and run whatever it lists. I reject that, because a future option may open a window or wait for input, and RunTool would then sit until its time limit. It would also leave the test with no idea of the right answer. Explicit groups mean that a new name is reported as a plain difference between two lists before anything runs it.

The expected list must not change as a result. Joining the groups gives --version, -v, --help and -h, and appending helpAllOption gives the fifth name. Sorting puts the double-dash names first, because a dash sorts before letters, so the result is --help, --help-all, --version, -h, -v. That is the literal that stands in the manual page test now, in the same order, so the comparison there is just as strict as before.

Data rows suit the spellings, since this class already uses _data functions. AddOptionRows declares one column called option and adds a row named after each entry, so a failure names the spelling concerned. With the version test as it is, there is a single run and the argument is --version. With the rows, the function runs once for --version and once for -v, and each run must end with 0 and print exactly the version line.

Take -v and suppose that the package's version is 1.2. At present nothing passes -v, so a program that answered it with an error and exit code 1 would go unnoticed. With the new row, RunSolvane passes -v, the exit code 1 fails the first check, and the message contains whatever the program printed. A program that works prints "Solvane 1.2" and a newline, which is the same expectation that the --version row has.

For the help pair I compare OptionsListed of the output with ProgramOptions, and then compare the whole text with the answer to the first help spelling. The -h row therefore detects a short option that prints some other or shortened help. In the --help row the second comparison sets two runs of the same option against each other, which is a little redundant but harmless. The usage line probably contains the program's path, and since both runs use the same path, it cannot cause a difference.

The --help-all case needs a looser rule and its own function. Suppose its output lists the five known names and also --platform. Requiring equality would reject that perfectly good answer, so I collect the names from ProgramOptions that are absent and require that there are none. If -v were left out, missing would hold just -v, and the message would name it ahead of the full output. Extra names are accepted without comment.

The exit code checks deserve a small improvement along the way. Both existing runs of the program use QCOMPARE on the exit code against 0, which reports two numbers and drops the text that explains them. ToolRun already carries the output, and the manual page run right above uses QVERIFY2 with it. I use the same form for the program's runs, so the condition is unchanged and the failure becomes readable.

Running the program also takes a long RunTool call that spells out usr/bin/solvane under m_root. With several more runs, repeating it would be noise, so RunSolvane takes the unpacked folder and one option and builds the call. It keeps the working directory that both present calls use, namely the root of the unpacked package. One option per run is enough here, because no case combines options or passes a file.

What the tests should pin down is therefore a specific answer for each of the five names and a single list that the help has to match. In manualPageListsTheProgramsOptions the local variable called helpOptions has to give way, since it would hide the new group of that name, so I call it listed. The comparison of the manual's OPTIONS section with the help stays as it is. The visible difference is that the version test reports one result per spelling and two further tests appear beside it.

@@ -12,6 +12,11 @@
 const QString version = QStringLiteral(SOLVANE_VERSION);
 const QString desktopEntry =
     QStringLiteral("usr/share/applications/example.solvane.Solvane.desktop");
+
+// The options the program's help lists, grouped by what the program answers to them.
+const QStringList versionOptions{QStringLiteral("--version"), QStringLiteral("-v")};
+const QStringList helpOptions{QStringLiteral("--help"), QStringLiteral("-h")};
+const QString helpAllOption = QStringLiteral("--help-all");
 
 struct ToolRun {
     int exitCode = -1;
@@ -27,6 +32,11 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Runs the program of the package unpacked in root with one option.
+ToolRun RunSolvane(const QTemporaryDir& root, const QString& option) {
+    return RunTool(root.path(), root.filePath(QStringLiteral("usr/bin/solvane")), {option});
 }
 
 // The value of one key of a desktop entry, empty when the entry has no such key.
@@ -74,6 +84,22 @@
     return found;
 }
 
+// The options of all the groups above, sorted as OptionsListed sorts them. The help must list
+// exactly these, so that an option new to the help has to join a group.
+QStringList ProgramOptions() {
+    QStringList options = versionOptions + helpOptions;
+    options << helpAllOption;
+    options.sort();
+    return options;
+}
+
+// Fills a test's data with one row for each option, named after it.
+void AddOptionRows(const QStringList& options) {
+    QTest::addColumn<QString>("option");
+    for (const QString& option : options)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
 } // namespace
 
 // The Debian package as a user gets it: unpacked into a scratch folder, its program run, and its
@@ -85,7 +111,11 @@
 private slots:
     void initTestCase();
     void packageCarriesTheVersionAndComputedDependencies();
+    void installedProgramTellsItsVersion_data();
     void installedProgramTellsItsVersion();
+    void installedProgramListsItsOptions_data();
+    void installedProgramListsItsOptions();
+    void longerHelpKeepsTheProgramsOptions();
     void installedFilesValidate_data();
     void installedFilesValidate();
     void readingFilesOpenWithSolvane();
@@ -133,11 +163,42 @@
         QStringLiteral("<release version=\"%1\"").arg(version).toUtf8()));
 }
 
+void PackageTest::installedProgramTellsItsVersion_data() {
+    AddOptionRows(versionOptions);
+}
+
 void PackageTest::installedProgramTellsItsVersion() {
-    const ToolRun run = RunTool(m_root.path(), m_root.filePath(QStringLiteral("usr/bin/solvane")),
-                                {QStringLiteral("--version")});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QString, option);
+    const ToolRun run = RunSolvane(m_root, option);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(run.output, QStringLiteral("Solvane %1\n").arg(version));
+}
+
+void PackageTest::installedProgramListsItsOptions_data() {
+    AddOptionRows(helpOptions);
+}
+
+void PackageTest::installedProgramListsItsOptions() {
+    QFETCH(QString, option);
+    const ToolRun run = RunSolvane(m_root, option);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(OptionsListed(run.output), ProgramOptions());
+    // Whichever way it is asked for, the help reads the same.
+    QCOMPARE(run.output, RunSolvane(m_root, helpOptions.constFirst()).output);
+}
+
+// The longer help may list more, such as Qt's own options, but leaves out none of the program's.
+void PackageTest::longerHelpKeepsTheProgramsOptions() {
+    const ToolRun run = RunSolvane(m_root, helpAllOption);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList listed = OptionsListed(run.output);
+    QStringList missing;
+    for (const QString& option : ProgramOptions()) {
+        if (!listed.contains(option))
+            missing << option;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(u' ') + QStringLiteral(" missing from:\n") + run.output));
 }
 
 void PackageTest::installedFilesValidate_data() {
@@ -249,13 +310,12 @@
                  QStringLiteral("UTF-8"), QStringLiteral("-P"), QStringLiteral("cat"),
                  m_root.filePath(QStringLiteral("usr/share/man/man1/solvane.1.gz"))});
     QVERIFY2(page.exitCode == 0, qPrintable(page.output));
-    const ToolRun help = RunTool(m_root.path(), m_root.filePath(QStringLiteral("usr/bin/solvane")),
-                                 {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-
-    const QStringList helpOptions = OptionsListed(help.output);
-    QCOMPARE(helpOptions, (QStringList{"--help", "--help-all", "--version", "-h", "-v"}));
-    QCOMPARE(OptionsListed(ManualSection(page.output, QStringLiteral("OPTIONS"))), helpOptions);
+    const ToolRun help = RunSolvane(m_root, helpOptions.constFirst());
+    QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+
+    const QStringList listed = OptionsListed(help.output);
+    QCOMPARE(listed, ProgramOptions());
+    QCOMPARE(OptionsListed(ManualSection(page.output, QStringLiteral("OPTIONS"))), listed);
 
     // And what the help cannot say.
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "READING FILES", "FILES"})
